The detent look-up and the knob position helpers are checked only at hand-picked values, so a mistake in the middle of a table could go unnoticed. The tests should walk whole tables. For every kind with a detent table, a value that lies clearly nearer to one detent must snap to that detent, and a value beyond either end must give that end. For the kinds whose knobs are positioned by detent, the percentage shown for a detent's position must agree with that detent's place on the knob, and positions outside 0 to 1 must clamp. The sampled cases should also cover more kinds.

The tests for `nearestDetent`, `percentPosition` and `rawOfPosition` are tables of single cases. Each entry is a good check of one value, but an entry says nothing about its neighbours. A look-up that goes wrong in one gap of one table, or for one kind, passes as long as no entry falls into that gap. The tables have up to a couple of hundred points, so a handful of entries per kind is thin cover.

There is already a constant for walking them. `kDetentKinds` lists the thirteen kinds that have a table, and its comment says that the ascent and round-trip tests loop over them. The round-trip test feeds in detents that have been stored and read back, so its inputs sit on a detent or very close to one. It never asks what happens well inside a gap, which is where a real value from elsewhere can easily fall.

I therefore want a test that takes every pair of neighbouring points and tries three values: the lower point itself, a quarter of the way up the gap and three quarters of the way up. The first two must give the lower index and the third must give the index above it. This follows directly from the declared contract of `nearestDetent`, which is the index of the nearest detent, with ties going to the upper point.

I deliberately leave the exact midpoint out of that loop. Most table values are not exact in binary, so a computed midpoint can land a rounding error below the true one, and the answer could then rightly be either index. The quarter points are far from that boundary. Ties belong in the hand-written cases, where I can choose numbers whose midpoint is exact.

The hand-written cases are where I add those ties. Kind 12 has 40 at index 39 and 60 at index 40, and the present entry `{12, 50, 40}` shows that the midpoint goes up. Nothing there shows that a value just under it goes down, so I add 49.9, which must give 39. In the same way, kind 12 must give 36 for 13.9 and 37 for 14, because 12 and 16 are neighbours. Kinds 19 and 20 get the same treatment at their top gaps.

For kind 20 the last two points are 20000 at index 235 and 20600 at index 236. The midpoint is 20300, which a double holds exactly, so 20300 must give 236 and 20299 must give 235. For kind 19 the top gap runs from 19593 to 20000 and its midpoint is 19796.5, again exact. A look-up that compared ratios instead of differences would put the boundary slightly lower and would fail the entries just below these midpoints, so the new entries also pin that the distance is linear.

Clamping has the same problem of thin cover. I add a loop over all of `kDetentKinds` that steps 0.01 and 1000 below the first point and above the last one. The small step catches an off-by-one at the edge, and the large step catches a look-up that runs away. I leave infinities out, since the promise I need concerns ordinary values beyond the ends, and finite numbers already exercise it.

The position functions need a different list of kinds. Kind 3 has a detent table, but the existing entry `{3, 0.5, 0}` notes that it positions by step index, so `rawOfPosition` gives 0 for it. Looping over `kDetentKinds` would fail there for a good reason. Skipping kind 3 inside each loop would hide that reason, so I give the position tests their own constant, `kPositionedKinds`, and state the exception beside it.

I keep that list to the kinds that both position case tables sample, so that each one has fixed raw words behind it as well as a loop. To make this true I add entries for kinds 12, 20 and 21 to the percentage cases and for kind 23 to the raw cases. Kind 23 stores hundredths, so its first point 0.6 is raw 60 and its last point 28.076 is raw 2808. Those words must read as 0 and 100 percent, and positions 0.0 and 1.0 must produce them.

The main position test sends each detent's position through `rawOfPosition` and the result through `percentPosition`. The percentage must match the detent's share of the table, and it must not fall from one detent to the next. This is the agreement that a user notices: the control sends one value and then displays where that value sits. Comparing the two functions with each other also means that I do not have to write out the raw encoding of every kind.

Two details need care in that test. Dividing an index by the last index and multiplying it back can end a rounding error below the index, and if the function truncates, it would then pick the detent before. I add 0.01 of a detent to the index before dividing, which is far more than any rounding error and far less than half a step. At the last detent this makes the position slightly greater than 1, which clamps to the same end.

The second detail is the tolerance. `percentPosition` returns a whole number, so it can differ from the exact share by as much as one. For kind 23, detent 9 of 66 has an exact share of about 13.64, and the function gives 13 for raw 100, so the difference is about 0.64. I allow a difference of 1.0. In the long tables a step is less than half a percent, so a slip of a single detent can stay within that tolerance, while a larger drift is caught. The gap test and the fixed cases are the finer checks.

As an example, take kind 15 at detent 30 of 60. At present `rawOfPosition` is checked at 0.5 and gives 1067, and nothing feeds 1067 back. With the new test the position is 30.01 / 60, or about 0.5002, which must still give raw 1067, and `percentPosition` must then give 50. I also add `{15, 1067, 50}` as a fixed case, so that a failure in the loop can be traced to one direction or the other.

The last test covers positions outside 0 to 1 for each positioned kind. It takes the raw words at 0.0 and 1.0, checks that they read as 0 and 100 percent, and requires positions such as -0.01 and 1.01 to give the same words. I leave NaN to the existing kind 15 entry, since its expected raw 0 is a fixed word and not a clamped end. No program code has to change for any of this, and the existing checks keep their inputs and expected values. The comment at the top of the tests should mention the new walks, because it sums up what they cover.

@@ -4,7 +4,8 @@
  * list. percentPosition and rawOfPosition map stored raw words to and from a knob position. The
  * tests pin each table's size and ends, the hand-listed points, the spacing of generated points
  * and how related kinds' tables line up. They also check that toRaw followed by toReal lands back
- * on the same detent.
+ * on the same detent, that every gap of a table splits between its two detents, and that the
+ * position of a detent reads back as that detent's percentage.
  */
 #include "app/values/DetentTables.h"
 
@@ -22,6 +23,11 @@
 // The ascent and round-trip tests loop over exactly these kinds, so a kind that gains a table must
 // be added here to be covered.
 constexpr int kDetentKinds[] = {3, 10, 12, 15, 16, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// The kinds that the position tests loop over: those that the case tables of both PercentPosition
+// and RawOfPosition sample by detent. Kind 3 has a table but is positioned by step index, so it
+// must stay out.
+constexpr int kPositionedKinds[] = {10, 12, 15, 16, 19, 20, 21, 22, 23};
 
 TEST(DetentTables, CountsAndEnds) {
     struct Case {
@@ -156,6 +162,18 @@
         {15, -115, 1},  {15, -116, 0},    {15, -120, 0},   {15, 11, 60},     {16, 5, 48},
         {12, 50, 40},   {12, 0.5, 0},     {19, 0, 0},      {19, 25000, 236}, {20, 20600, 236},
         {26, 29, 66},   {25, 0.0, 120},
+        // Just below and exactly on the midpoint of wide gaps: 12 to 16 and 40 to 60 for kind 12,
+        // 19593 to 20000 for kind 19 and 20000 to 20600 for kind 20.
+        {12, 13.9, 36},   {12, 14, 37},       {12, 49.9, 39},
+        {19, 19796, 235}, {19, 19796.5, 236}, {20, 20299, 235},
+        {20, 20300, 236},
+        // Either side of the midpoint of narrow gaps: 0.902 to 0.956 for kind 23 and the 0.1 steps
+        // around 0 for kind 22.
+        {23, 0.92, 7},    {23, 0.94, 8},      {22, -0.06, 119},
+        {22, 0.04, 120},  {22, 0.06, 121},
+        // Kinds 21 and 24 have one point fewer than kinds 19 and 20.
+        {21, 0, 0},       {21, 25000, 235},   {24, 0, 0},
+        {24, 25000, 235},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " real " << c.real);
@@ -170,6 +188,38 @@
     }
     // NaN is not treated as an unknown kind: kind 15 answers index 0 rather than -1.
     EXPECT_EQ(nearestDetent(15, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The cases above sample single values; this walks every gap of every table.
+TEST(NearestDetent, EveryGapSplitsBetweenItsTwoDetents) {
+    for (int kind : kDetentKinds) {
+        SCOPED_TRACE(kind);
+        const auto points = detentTable(kind);
+        ASSERT_FALSE(points.empty());
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const int lower = static_cast<int>(i);
+            const double gap = points[i + 1] - points[i];
+            // A computed midpoint may round to either side of the true one, so the loop keeps to
+            // the quarter points and leaves ties to the cases above.
+            EXPECT_EQ(nearestDetent(kind, points[i]), lower) << points[i];
+            EXPECT_EQ(nearestDetent(kind, points[i] + 0.25 * gap), lower) << points[i];
+            EXPECT_EQ(nearestDetent(kind, points[i] + 0.75 * gap), lower + 1) << points[i];
+        }
+        EXPECT_EQ(nearestDetent(kind, points.back()), detentCount(kind) - 1);
+    }
+}
+
+TEST(NearestDetent, EveryTableClampsBeyondItsEnds) {
+    for (int kind : kDetentKinds) {
+        SCOPED_TRACE(kind);
+        const auto points = detentTable(kind);
+        ASSERT_FALSE(points.empty());
+        for (double beyond : {0.01, 1000.0}) {
+            EXPECT_EQ(nearestDetent(kind, points.front() - beyond), 0) << beyond;
+            EXPECT_EQ(nearestDetent(kind, points.back() + beyond), detentCount(kind) - 1)
+                << beyond;
+        }
+    }
 }
 
 // Storing a detent and reading it back must land on the same detent, so a knob never
@@ -212,6 +262,12 @@
         {5, 40, 50},
         {1, 1, 100},
         {14, 1300, 50},
+        {12, 6000, 100},
+        {15, 1067, 50}, // -13.3 dB is detent 30 of 60
+        {20, 20600, 100},
+        {21, 0x8000 | 197, 0},
+        {23, 60, 0},
+        {23, 2808, 100}, // reads as 28.08, nearest to the last point 28.076
         {28, 32768, 50}, // no record: kind 0's range
     };
     for (const Case& c : cases) {
@@ -243,6 +299,8 @@
         {22, 0.5, 500},
         {10, 0.0, 0x8000 | 800},
         {12, 1.0, 6000},
+        {23, 0.0, 60},
+        {23, 1.0, 2808}, // 28.076 in hundredths
         {3, 0.5, 0}, // has detents but positions by step index
         {0, 0.5, 0},
         {28, 1.0, 0},
@@ -253,5 +311,40 @@
     }
 }
 
+// What a knob sends for a detent's position must be displayed at that detent's share of the
+// travel.
+TEST(ValuePosition, EveryDetentPositionReadsBackAsItsPercent) {
+    for (int kind : kPositionedKinds) {
+        SCOPED_TRACE(kind);
+        const int last = detentCount(kind) - 1;
+        ASSERT_GT(last, 0);
+        int previous = 0;
+        for (int i = 0; i <= last; ++i) {
+            // Slightly past the detent, so that the division cannot end a rounding error short of
+            // it. The last position exceeds 1 and clamps.
+            const double position = (i + 0.01) / last;
+            const int percent = percentPosition(kind, rawOfPosition(kind, position));
+            // The percentage is a whole number, so it may be up to one away from the exact share.
+            EXPECT_NEAR(percent, 100.0 * i / last, 1.0) << i;
+            EXPECT_GE(percent, previous) << i;
+            previous = percent;
+        }
+    }
+}
+
+TEST(ValuePosition, EveryPositionedKindClampsToItsEnds) {
+    for (int kind : kPositionedKinds) {
+        SCOPED_TRACE(kind);
+        const std::uint16_t bottom = rawOfPosition(kind, 0.0);
+        const std::uint16_t top = rawOfPosition(kind, 1.0);
+        EXPECT_EQ(percentPosition(kind, bottom), 0);
+        EXPECT_EQ(percentPosition(kind, top), 100);
+        for (double beyond : {0.01, 1.0, 1000.0}) {
+            EXPECT_EQ(rawOfPosition(kind, 0.0 - beyond), bottom) << beyond;
+            EXPECT_EQ(rawOfPosition(kind, 1.0 + beyond), top) << beyond;
+        }
+    }
+}
+
 } // namespace
 } // namespace v32
